The test of how the integrity check uses a decompressor's own CRC-32 does not prove what its comment claims. The decoded pieces always match the declared CRC, so a check that demanded both the decompressor's CRC and its own would pass every case. We rely on the kept CRC standing in place of the computed one, so the tests should fail if it does not. They should also show that the existing verdict cases come out the same when the decompressor keeps the CRC, and that the check reports that CRC.

The test TakesTheDecompressorsCrcWhenItKeepsOne runs three cases, and all of them draw their pieces from ThreePasses, which always hands out kOutput. The directory entry declares 30 bytes and kRightCrc, so a CRC-32 computed over the pieces is always right. The only thing that varies is the text whose register CrcKeeper hands back: kOutput, "something else", or none.

The comment in that test says that "something else" can fail only if the decompressor's CRC is the one used. That inference is wrong. Take a check that compares both values with the declared CRC and passes only if both match. For kOutput both match and it answers true, for "something else" the kept one does not match and it answers false, and for std::nullopt only its own counts and it answers true. Those are exactly the three expected verdicts, so the test accepts a check that does not let the kept CRC replace its own.

The missing case is the opposite one: the kept CRC matches the declared one and the pieces do not. With pieces that differ from kOutput in one byte and a CrcKeeper over kOutput, a check that trusts the decompressor answers true, while one that also computes and compares its own answers false. The contract of TIntegrityCheck says that the decompressor's CRC-32, when it keeps one, stands for the stage's, so true is the right expectation. I add the mirror case too: with the same altered pieces and no kept CRC, the check has only its own to go by and must answer false.

This needs pieces other than kOutput, so ThreePasses takes the text to split, with kOutput as its default. Calls without an argument then keep their meaning. The alternative is to leave the pieces alone and declare the CRC of "something else", but then the declared entry changes from case to case, and it is harder to see which of the two CRCs is right. With the entry fixed at 30 bytes and kRightCrc, each case says plainly whether the pieces, the kept text or both agree with it.

The altered text must keep the length of 30, or the size would decide the verdict before the CRC does. It must also have a different CRC-32 for certain, not just very probably. Changing only the first byte, from "a" to "A", gives both: the difference lies within a single byte, and a CRC-32 detects any error confined to 32 consecutive bits.

The case list also gets clearer as a small local struct with a name per case, because a bare pair has no room for the pieces. SCOPED_TRACE with that name covers the ASSERT_EQ on the pull as well as the verdict. At present only the verdict prints which case it belongs to, so a pull that ends wrongly does not say which case it was.

A single size and CRC do not show that the other rules survive the switch of source. JudgesTheWholeOutput already judges a set of parameter rows, so I run those rows a second time with the altered pieces and a CrcKeeper over kOutput. Each row must give its existing verdict, and Crc32 must equal CrcOf(kOutput) although the pieces do not have that CRC. That comparison also pins the inversion, since CrcKeeper hands back the raw register. It rests on Crc32 reporting the kept value, which follows from the kept CRC standing for the stage's. The altered text is as long as kOutput, so the pull ends in kEnd for the same rows as before.

The three present combinations stay in the list with their verdicts, so nothing the test proves today is lost. The comment at the top of the file calls the bytes of ThreePasses fixed, which stops being true once a caller can choose them, so its wording changes as well. The comment about "something else" gives way to one that states what the cases separate: the declared entry is the same throughout, and the two cases in which the kept CRC and the pieces disagree show which of them decides.

@@ -1,6 +1,6 @@
 /*
  * Exercises how TIntegrityCheck bounds and judges decoded output, with no real decompression
- * involved. ThreePasses stands in for the decoder with 30 fixed bytes, Declared builds the
+ * involved. ThreePasses stands in for the decoder with 30 given bytes, Declared builds the
  * directory entry that claims a size and CRC-32, and test::PullAll draws the bytes through the
  * check until it ends or fails. Each test asks Passes for the verdict only after that pull, when
  * the output is complete.
@@ -37,9 +37,11 @@
   return item;
 }
 
-test::ScriptedPasses ThreePasses() {
-  return test::ScriptedPasses({kOutput.substr(0, 10), kOutput.substr(10, 10), kOutput.substr(20)},
-                              4);
+// kOutput with its first byte changed: the same length, and a CRC-32 that is sure to differ.
+const std::string kOtherOutput = "Abcdefghijklmnopqrstuvwxyz0123";
+
+test::ScriptedPasses ThreePasses(const std::string& output = kOutput) {
+  return test::ScriptedPasses({output.substr(0, 10), output.substr(10, 10), output.substr(20)}, 4);
 }
 
 // A decompressor that keeps a CRC-32 of its own (as ISA-L does): here the
@@ -111,6 +113,20 @@
   EXPECT_EQ(check.Passes(c.authentic), c.passes);
 }
 
+// The same verdicts when the decompressor keeps the CRC-32. The pieces are not kOutput, so a CRC
+// computed over them would be the wrong one.
+TEST_P(IntegrityVerdictTest, JudgesTheSameByTheDecompressorsCrc) {
+  const VerdictCase& c = GetParam();
+  test::ScriptedPasses passes = ThreePasses(kOtherOutput);
+  const CrcKeeper decompressor(kOutput);
+  TDirItem item = Declared(c.declaredSize, c.declaredCrc);
+  item.CentralDir.extractVersion = c.version;
+  TIntegrityCheck check(passes, item, 0, &decompressor);
+  ASSERT_EQ(test::PullAll(check).end, TPiece::kEnd);
+  EXPECT_EQ(check.Crc32(), CrcOf(kOutput));
+  EXPECT_EQ(check.Passes(c.authentic), c.passes);
+}
+
 // Must stay below kOutput, because constants in one file are initialized in order of definition.
 const uint32_t kRightCrc = CrcOf(kOutput);
 
@@ -130,16 +146,28 @@
 // computing its own.
 TEST(IntegrityCheckTest, TakesTheDecompressorsCrcWhenItKeepsOne) {
   const TDirItem item = Declared(30, kRightCrc);
-  // The pieces always match the declared CRC, so "something else" can fail only if the
-  // decompressor's CRC is the one used.
-  for (const auto& [over, passes] : {std::pair<std::optional<std::string>, bool>{kOutput, true},
-                                     {"something else", false},
-                                     {std::nullopt, true}}) {
-    test::ScriptedPasses pieces = ThreePasses();
-    const CrcKeeper decompressor(over);
+  struct KeptCase {
+    const char* name;
+    std::string pieces;
+    std::optional<std::string> over;
+    bool passes;
+  };
+  // The declared CRC is kOutput's throughout. The two cases where the kept CRC and the pieces
+  // disagree show that the kept one alone decides.
+  const KeptCase cases[] = {
+      {"both right", kOutput, kOutput, true},
+      {"only the kept CRC right", kOtherOutput, kOutput, true},
+      {"only the pieces right", kOutput, "something else", false},
+      {"none kept, pieces right", kOutput, std::nullopt, true},
+      {"none kept, pieces wrong", kOtherOutput, std::nullopt, false},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedPasses pieces = ThreePasses(c.pieces);
+    const CrcKeeper decompressor(c.over);
     TIntegrityCheck check(pieces, item, 0, &decompressor);
     ASSERT_EQ(test::PullAll(check).end, TPiece::kEnd);
-    EXPECT_EQ(check.Passes(false), passes) << over.value_or("(none)");
+    EXPECT_EQ(check.Passes(false), c.passes);
   }
 }
 
